A word wider than the question window's text area, such as a long file name without spaces, stays on one line and is cut off at both ends. The whole word should be readable within the fixed width, because the user may be deciding about exactly that name.

setText hands the text to the label unchanged and measures it with Qt::TextWordWrap. Word wrap only ends a line where Unicode line breaking allows it, so a run of letters, digits and underscores has no place to break. boundingRect then reports a rectangle wider than TextWidth, but setText reads only needed.height(). The label keeps its width, and because the text is centred, both ends of the word fall outside it.

I want to keep the width, since the buttons have fixed horizontal places. A smaller font only postpones the problem for a longer name. QLabel has only an on/off word wrap property, so I put the line breaks into the string myself. QTextBoundaryFinder gives me the places where a line may already wrap. I measure only from the last such place or the last newline I inserted, whichever is later, and insert a newline before the character that would pass TextWidth. The label and boundingRect must both receive this string, otherwise the measured height would not match what is drawn.

Suppose each W is 10 pixels wide, a line is 15 pixels high, and the text is 124 W's. Today it is one line of 1240 pixels in a 316-pixel label, and needed.height() is 15, so the box keeps its designed height and most of the word is lost. With the breaks, 31 W's take 310 pixels and a 32nd would make 320, so the text becomes four lines, 60 pixels high. The label is then 64 high, the buttons move to 75 and the window becomes 104 high. A text like "Cannot open kick.syx" has no word near that width and reaches the label unchanged.

Stepping by grapheme keeps surrogate pairs and combining marks together, and trailing spaces never cause a break. For an overlong word, textLabel()->text() now contains newlines that the caller did not pass. QuestionBox and DialogNotice only set the text, so this probably affects only tests that compare it. A test should check that removing the newlines from a long word gives back the input, that each line's horizontalAdvance is at most 316, and that ordinary text, including text with its own newlines, stays identical.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 constexpr int ButtonGap = 6, ButtonHeight = 20, BottomMargin = 9;
 // Room kept free above the first and below the last line, so no glyph touches the edge.
 constexpr int TextMargin = 2;
+
+// The text with line breaks put into the words wider than the 316-pixel text area, which word
+// wrap alone leaves on one line, cut at both ends. A text without such a word stays as it is.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype start = 0; // of the piece that has to fit on one line
+    for (qsizetype from = 0, to = 0; (to = characters.toNextBoundary()) != -1; from = to) {
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary()) {
+            start = from;
+        } else if (!text.at(from).isSpace()
+                   && metrics.horizontalAdvance(text.mid(start, to - start)) > TextWidth) {
+            broken += QLatin1Char('\n');
+            start = from;
+        }
+        broken += text.mid(from, to - from);
+    }
+    return broken;
+}
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent)
@@ -63,11 +86,12 @@
 
 void QuestionDialog::setText(const QString& text)
 {
-    textLabel_->setText(text);
+    const QFontMetrics metrics(textLabel_->font());
+    const QString shown = breakLongWords(text, metrics);
+    textLabel_->setText(shown);
     // The height the wrapped text takes at the label's width, by the label's own font metrics.
-    const QRect needed = QFontMetrics(textLabel_->font())
-                             .boundingRect(QRect(0, 0, TextWidth, 100000),
-                                           int(Qt::AlignCenter | Qt::TextWordWrap), text);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, TextWidth, 100000),
+                                              int(Qt::AlignCenter | Qt::TextWordWrap), shown);
     // Text up to 44 pixels high keeps the designed height. Text 60 high gives 64, which puts the
     // buttons at 75 and makes the window 104 high.
     const int height = std::max(TextHeight, needed.height() + 2 * TextMargin);
